When a typed line is spelled for the listener, a blank is named but a punctuation mark comes out as the bare sign, which a voice may skip. Say the Slovak word for the full stop, comma, hyphen, colon, semicolon, exclamation mark, question mark and apostrophe too.

`named()` spells typed text with a blank between characters, and the one character it turns into a word is the blank, which becomes "medzera". A full stop or a hyphen is output as the sign itself. The narrator writes for listeners, and a speech service given a lone "." will probably say nothing, or something that depends on its settings. The player then cannot tell whether the key was taken. An erased character is probably spelled through the same function, so it would have the same gap.

I put the words into a small helper, `wordFor()`, which returns an empty view for any character that is said as it stands. The blank moves into it as well, so `named()` keeps a single test instead of gaining a chain of comparisons. Doing this in the typing code instead would mean handling added and erased text separately, while the spelling is already one job in one function. I also don't want to replace marks in ordinary screen text, because there they belong to sentences and a voice uses them for its pauses.

With the present lines, "a." gives "a ." and "x-1" gives "x - 1". With the new lines they give "a bodka" and "x pomlčka 1". The documented example "až 1" still becomes "a ž medzera 1". An opening bracket has no word in the helper, so it is still output as itself.

The text is UTF-8, so looking at one byte has to be safe for accented letters. Every mark in the switch is ASCII, and no byte of a multi-byte character can equal an ASCII byte, so "ž" falls to the default and is taken whole as before. A test should type a full stop and a hyphen with echo on and expect the words, erase one of them and expect its word, and check that a letter such as "ž" and a blank are echoed as they are today.

@@ -82,13 +82,30 @@
     return (row - 1) * Screen::kCols + (col - 1);
 }
 
+// The word for a typed character that a voice may pass over when it stands alone; empty for a
+// character that is said as it is.
+std::string_view wordFor(char c) {
+    switch (c) {
+        case ' ': return "medzera";
+        case '.': return "bodka";
+        case ',': return "čiarka";
+        case '-': return "pomlčka";
+        case ':': return "dvojbodka";
+        case ';': return "bodkočiarka";
+        case '!': return "výkričník";
+        case '?': return "otáznik";
+        case '\'': return "apostrof";
+        default: return {};
+    }
+}
+
 // Spells the text with blanks between characters: "až 1" becomes "a ž medzera 1".
 std::string named(std::string_view typed) {
     std::string out;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         if (!out.empty()) out += ' ';
-        if (typed[i] == ' ') {
-            out += "medzera";
+        if (const std::string_view word = wordFor(typed[i]); !word.empty()) {
+            out += word;
             continue;
         }
         // One character, with the bytes that follow its lead byte.
